GIF images whose encoder goes on using a full 4096-entry table, instead of sending a clear code at once, come out with wrong pixels. In some cases they are refused as damaged data. Once the table is full, the decoder should leave its entries as they are until the next clear code, so that such images decode correctly. TIFF decoding must not change.

The fault is in how the GIF flavour counts table entries. An entry is stored while `nextFree < kTableSize`, but the GIF branch increments `nextFree` only while it is below `kTableSize - 1`. `nextFree` therefore stops at 4095 and never reaches 4096. Storing stays permitted for good, and each further string overwrites entry 4095. A GIF encoder may postpone the clear code and keep using the full table, and for that data the last entry has to stay fixed.

The stuck counter does damage in a second place. The test `code == nextFree` is meant for a code that is not in the table yet, and it builds the string from `firstByte` and `oldCode`. With `nextFree` held at 4095, code 4095 takes this path every time, even though its entry exists. Suppose entry 4095 is stored as "AB", from `oldCode` 65 and the single-byte code 66, and the codes 67, 68 and 4095 follow. At present the last code pushes 'D' and continues from `oldCode` 68, so it yields "DD". With the counter corrected, entry 4095 is still "AB" and the code yields "AB".

The exception has the same origin. If 4095 comes three times in a row right after "AB" is stored, the first gives "BB" and the second gives "BBB". The second also stores 4095 as the prefix of entry 4095. The third then walks that entry in a circle until the depth check calls `RaiseDamagedData`. Under the new rule the three codes give "AB" three times, provided the target has room for them.

I let both flavours count up to 4096 and put the counting and widening inside the `nextFree < kTableSize` block. A separate flag for a full table would also work, but TIFF already uses 4096 as that state, and a 12-bit code cannot equal it. The order within each flavour has to stay: TIFF increments before it compares with `mask`, and GIF compares first. For TIFF nothing changes, because a full table already has `nextFree` at 4096, which matches no mask of at most 12 bits. For GIF, storing entry 4095 meets a mask of 4095 at width 12, so the width does not grow. With entries no longer overwritten, each prefix is older than the entry that holds it, and the walk must end. The comment about an entry pointing at itself is then false and needs replacing. I keep the depth check as a cheap guard on the stack index.

A test should fill a GIF table without a clear code, then send a few single-byte codes followed by 4095, and compare the exact bytes. A second case should repeat 4095 at least three times and expect the stored string each time. It is also worth sending a clear code after the full table, to pin down that decoding restarts normally, and running a full TIFF table to confirm that its output is the same as before.

@@ -83,7 +83,8 @@
             const uint16_t incoming = code;
             size_t depth = 0;
             // A code not yet in the table names the previous string plus its own first byte; that
-            // byte goes on the stack first so it is written last.
+            // byte goes on the stack first so it is written last. With a full table nextFree is
+            // 4096, which no 12-bit code equals, so every code is then looked up.
             if (code == nextFree) {
                 stack[depth++] = firstByte;
                 code = oldCode;
@@ -91,26 +92,29 @@
             // Codes above clear are walked back through their prefixes, pushing suffixes, until a
             // single-byte code is left.
             while (code > clear) {
-                // The last entry of a full GIF table may be made to point at itself.
+                // A prefix is always older than the entry that holds it, so the walk ends by
+                // itself; the check only guards the stack index.
                 if (depth == stack.size() - 1) RaiseDamagedData();
                 stack[depth++] = suffix[code];
                 code = prefix[code];
             }
             firstByte = suffix[code];
             stack[depth++] = firstByte;
+            // A full table keeps its entries, the last one included, until the next clear code:
+            // encoders may go on using it for as long as it serves them.
             if (nextFree < kTableSize) {
                 prefix[nextFree] = oldCode;
                 suffix[nextFree] = firstByte;
-            }
-            // At width 9 the mask is 511: TIFF counts the new entry and widens once the next free
-            // code is 511, while GIF widens when the entry just stored is 511 and then counts it.
-            // Both stop at 12 bits.
-            if (tiff) {
-                if (nextFree < kTableSize) ++nextFree;
-                if (nextFree == mask && width < 12) mask = (1u << ++width) - 1;
-            } else {
-                if (nextFree == mask && width < 12) mask = (1u << ++width) - 1;
-                if (nextFree < kTableSize - 1) ++nextFree;
+                // At width 9 the mask is 511: TIFF counts the new entry and widens once the next
+                // free code is 511, while GIF widens when the entry just stored is 511 and then
+                // counts it. Both stop at 12 bits.
+                if (tiff) {
+                    ++nextFree;
+                    if (nextFree == mask && width < 12) mask = (1u << ++width) - 1;
+                } else {
+                    if (nextFree == mask && width < 12) mask = (1u << ++width) - 1;
+                    ++nextFree;
+                }
             }
             oldCode = incoming;
             // A string longer than the room left is refused before any of it is written.
